The paste tests check MATE's copied-files form only as the sole format on offer, and never check a paste whose file list is empty. Cover MATE's form beside a file list and pasted by itself, and GNOME's form beside an empty list, so these pastes cannot silently lose files.

In the offer cases, `x-special/mate-copied-files` appears only as the single format on offer, so its place in the reading order is not pinned down. The GNOME form has a case with a `text/uri-list` beside it, where both are read and the list comes first. On the snapshot side, the check just before the picture test expects the item to be `held[1]`. As far as I know, that is the file named by a non-empty list, so the opposite situation, a list that names nothing, still needs a check.

The declaration of `snapshot` promises that a file manager's copied files become the file list where no `text/uri-list` lists any, and the comment on `copiedFiles` names both GNOME's and MATE's forms. That contract is enough to state the expectations. The fallback needs two things: `formatsToRead` must keep the copied form even when a list is on offer, and `snapshot` must use that form when the list is empty. I therefore want a check on each side. I prefer separate snapshot tests to one that combines MATE's form with an empty list, because a failure then says which of the two broke.

For the order, offering `x-special/mate-copied-files` and then `text/uri-list` should give `text/uri-list` first and the MATE form second. Offering them in the opposite order from the result shows that the pipeline's preference decides, not the order of the offer. For the fallback, an empty `text/uri-list` beside a GNOME form holding `copy` and one URI should give one item with that URI. A snapshot that merely looked for the presence of the list format would take nothing there.

The MATE snapshot uses the `cut` verb, since a shelf should hold a cut file by reference just as it holds a copied one. Both snapshot tests therefore check the item count, the URL and that `isTemporary()` is false. I leave out an offer with both GNOME's and MATE's forms, because the declarations do not say which of them comes first. I also leave out a list with only comment lines, since its outcome probably depends on how Qt parses the list.

@@ -81,6 +81,9 @@
                   {"x-special/gnome-copied-files", "text/plain", "text/uri-list", "text/html"},
                   {"text/uri-list", "x-special/gnome-copied-files", "text/plain"}},
         OfferCase{"MATE's form only", {"x-special/mate-copied-files"}, {"x-special/mate-copied-files"}},
+        OfferCase{"MATE's form and a file list",
+                  {"x-special/mate-copied-files", "text/uri-list"},
+                  {"text/uri-list", "x-special/mate-copied-files"}},
         OfferCase{"a picture and its text",
                   {"text/plain", "image/bmp", "image/png", "text/plain;charset=utf-8"},
                   {"image/png", "text/plain;charset=utf-8", "text/plain"}},
@@ -139,6 +142,27 @@
     EXPECT_EQ(store->items[0]->url(), held[1]);
 }
 
+// A uri-list that is on offer but names no file does not hide the files of the copied form.
+TEST_F(SnapshotTest, AnEmptyFileListGivesWayToTheCopiedForm)
+{
+    const QList<QUrl> held = files.make(1);
+    ASSERT_TRUE(take({{"text/uri-list", ""},
+                      {"x-special/gnome-copied-files", "copy\n" + held[0].toEncoded()}}));
+    ASSERT_EQ(store->items.size(), 1);
+    EXPECT_EQ(store->items[0]->url(), held[0]);
+    EXPECT_FALSE(store->items[0]->isTemporary());
+}
+
+// MATE's form is taken as GNOME's is, and a cut file is held by reference like a copied one.
+TEST_F(SnapshotTest, ACutInMatesFormIsHeldByReference)
+{
+    const QList<QUrl> held = files.make(1);
+    ASSERT_TRUE(take({{"x-special/mate-copied-files", "cut\n" + held[0].toEncoded()}}));
+    ASSERT_EQ(store->items.size(), 1);
+    EXPECT_EQ(store->items[0]->url(), held[0]);
+    EXPECT_FALSE(store->items[0]->isTemporary());
+}
+
 // Pictures are written off the UI thread, so the item appears later; the file must hold exactly
 // the PNG bytes offered, not a re-encoding.
 TEST_F(SnapshotTest, APictureIsWrittenAsItCame)
